The touch button tests never prove that lifting a finger off the accelerator releases it, because the brake has already cleared the pedal by then. They also press the right steering button only with the mouse. Cover both with fingers, so that a stuck accelerator or reversed steering is caught.

The driving test lifts the brake and checks that `b_btn_Acce` and `b_btn_Break` are both false. Only then does finger 0 come off `Btn_Mobile_Accelerate`, and no expectation follows. Even if one did, it would prove nothing, because the flag is already false when the finger lifts. An accelerator whose own release did nothing would pass this sequence. The right button is then pressed with the mouse, so a finger on that side goes unchecked, and so does the direction in which it steers.

For the accelerator I press the pedal again with finger 0, directly after the existing release. I expect `b_btn_Acce` to be true, lift the finger and expect it to be false. The true check matters, because it shows that the flag has something to lose. Today the flag goes from false to false across the lift. With the fresh press it goes from true to false, and a release that is not wired up leaves it true and fails. Swapping the order of the brake and accelerator releases would also work, but it would lose the check that lifting the brake clears both pedals while finger 0 is still down.

Steering right gets its own test with its own race. `btn_Rotation` is a smoothed value from -1 to 1, so continuing in a race where the car has already steered would make the result depend on how far the steering has returned. In a fresh race I hold the accelerator with finger 0 and the right button with finger 1, run one second and expect more than 0.5. If the button were wired to the left, a value such as -0.8 would fail there, whereas a check on `b_btn_Right` alone says nothing about direction.

Lifting finger 1 must clear `b_btn_Right` and leave `b_btn_Acce` true, which shows that the two fingers stay independent on this side. I do not check that the steering returns to zero after the lift, because how quickly it does so is a tuning matter. No helper needs to change, since `finger` already takes the finger id and the button name.

@@ -126,6 +126,12 @@
     EXPECT_FALSE(car().b_btn_Acce || car().b_btn_Break);
     finger(0, Kind::Up, "Btn_Mobile_Accelerate");
 
+    // The brake had already cleared the accelerator, so its own release needs a fresh press.
+    finger(0, Kind::Down, "Btn_Mobile_Accelerate");
+    EXPECT_TRUE(car().b_btn_Acce);
+    finger(0, Kind::Up, "Btn_Mobile_Accelerate");
+    EXPECT_FALSE(car().b_btn_Acce) << "lifting the accelerator lets go of it";
+
     input.setMousePosition(at("Btn_Mobile_Right"));
     // Pressed and released separately, unlike click(), so that the held state can be checked in
     // between.
@@ -138,6 +144,20 @@
 
     click("Btn_Mobile_Respawn");
     EXPECT_TRUE(car().b_CarIsRespawning);
+}
+
+// A race of its own, so that the steering starts from the middle.
+TEST_F(TouchCanvasTest, AFingerSteersRightAndLeavesTheAcceleratorHeld) {
+    Prefs::setInt(PrefKeys::TouchButtons, 1);
+    race();
+    finger(0, Kind::Down, "Btn_Mobile_Accelerate");
+    finger(1, Kind::Down, "Btn_Mobile_Right");
+    EXPECT_TRUE(car().b_btn_Right);
+    runSeconds(1);
+    EXPECT_GT(car().btn_Rotation, 0.5f) << "steering right";
+    finger(1, Kind::Up, "Btn_Mobile_Right");
+    EXPECT_FALSE(car().b_btn_Right);
+    EXPECT_TRUE(car().b_btn_Acce) << "the other finger still holds the pedal";
 }
 
 TEST_F(TouchCanvasTest, PauseTakesThemAwayAndResumeBringsThemBack) {
